The block stage tests barely cover silencing every channel at once. The expected event rows ignore the flag that separates an off for one channel from an off for all, so a stop that lost it on its way into a chunk would still pass. Nothing checks what happens when the event list is too full for a stop, or what a reset of the transport watch forgets. Releasing all of the host's shown keys is not covered either. Please cover these cases, including that the stop path allocates nothing, because a lost stop leaves notes hanging.

The need starts with `Record`, the reduced event that the expected rows are made of. It keeps `offset`, `kind`, `data1`, `data2` and `channel`, and its own comment admits that `all_channels` is missing and that a test depending on it must look at the event itself. That flag is the only thing that tells an all sound off for one channel from the transport's stop for every channel, so a comparison of rows cannot see the difference that matters most for hanging notes.

The chunk test shows the consequence. Its third event is `MurmelinMidiEvent{599, 3, 0, 0, 0, 1}`, a stop for all channels, but the loop collects only offsets, and the expectation for the last chunk is length 88 with offset 87. If `select_chunk_events` rebased the offset correctly and cleared the flag, or even changed the kind, the chunk would still compare as `{88, {87}}` and the test would pass.

With whole rows, the same input has to give `{87, 3, 0, 0, 0, 1}` in the last chunk. A cleared flag would give `{87, 3, 0, 0, 0, 0}` and fail. The first two chunks gain as well: the press must arrive as `{10, 0, 60, 100, 0}` and the release as `{44, 1, 60, 0, 0}`, so a mix-up between events can no longer hide behind correct offsets.

I add `all_channels` to `Record` as its last member with a default of 0. The rows that name five values then keep compiling and now state that the event is for its own channel, which is the normal case. Writing the flag into every row would touch many lines and say nothing new, and a separate record type just for stops would leave two ways to compare the same events.

The default has one trap. Code that builds a `Record` by hand from five fields would silently get 0 and so claim a check it does not make. The table test of `KeyboardHandOff` does exactly that in its `got` loop. I replace the loop with the shared `records` helper over the first `count` entries of `taken`, so the flag really comes from the event there too.

That makes the hand-off and the MIDI conversion answer for a field that no row looked at before. I expect 0 for notes and for messages on a single channel. The flag has no meaning for a note, and the existing rows already show unused data fields as 0, so the events are probably built with every field set. An off that arrives on one MIDI channel must carry 0 as well, because otherwise it would put out the keys of the other channels.

The next gap is the full list. The flood test calls `append_all_sound_off` and ignores its result, although the function reports whether it found room. I check that result where the call already stands and keep the three checks on the appended event, namely kind 3, the flag at 1 and offset 63.

That flood consists mostly of presses, so it stops well short of the end of the list. The harder input is a flood of releases, because releases may use the reserve. The header promises that the very last slot is the transport's. With 3000 releases in a block of 64 samples, the conversion therefore has to stop at `kMaxBlockEvents - 1`, which is 2047. The stop then takes the last slot, and the count becomes 2048.

A second stop on that full list must return false, leave the count at 2048 and leave the first stop in place. This pins down the refusal as well as the success, and it would catch a bound that is off by one in either direction. I use `ASSERT_EQ` on the count after the conversion and again after the first append, because the later reads index the last slot and would be misleading if the count were wrong.

For the keys that the host lights, the existing test applies one stop at its end, when only key 60 on channel 1 is still lit. A stop that cleared nothing but its own channel 0 would pass, since channel 0 is the one that is lit. I light key 60 on all sixteen channels and key 127 on channel 4, which gives the masks `0xFFFF` and `0b10000`.

An off on channel 4 without the flag must leave key 60 at `0xFFEF` and key 127 dark. The same off with the flag must then leave nothing lit, although it still names channel 4. I run this for kind 2 and kind 3, since all notes off and all sound off both promise this behaviour. A second small test does the same for `release_all`, using the lowest and highest keys and channels, and checks that a later note lights its key again, so the release is not a lasting mute.

The transport test covers changes of the playing flag and a host that gives none, but not `reset`. After playing and a reset, a stopped block must not report a stop, because the playing that would justify it has been forgotten. Playing that starts after the reset must still end in a stop. I give this its own test so that the existing sequence of eight states stays readable.

Finally, the allocation test calls the append directly, without the watch that decides on it, and never passes the stop to the shown keys. I let a `TransportWatch` see playing and then stopped inside the probe, append on its answer, apply the appended event to `shown` and read the channels. The results go into plain locals and are checked only after the counts have been compared. The watch is a small stack object, so creating it while the probe is open costs no allocation.

All of this stays within the tests. The expectations rest on the declared behaviour of the stages, and I leave the offsets, counts and levels that are already checked as strict as they are. What the tests should pin down is that a stop finds its slot, keeps its flag through the chunking, reaches every channel and is reported only after playing that the watch still remembers.

@@ -15,19 +15,20 @@
 namespace brindlex::murmelin {
 namespace {
 
-// An event reduced to the fields the tests compare. all_channels is not among them, so a test that
-// depends on it must check the event itself. In the expected rows, kind 0 is a press, 1 a release,
-// 2 all notes off, 3 all sound off, 4 a controller, 5 the pitch wheel, 6 channel pressure and 7
-// key pressure.
+// An event as the tests compare it, with all of its fields. In the expected rows, kind 0 is a
+// press, 1 a release, 2 all notes off, 3 all sound off, 4 a controller, 5 the pitch wheel, 6
+// channel pressure and 7 key pressure. A row of five values leaves all_channels at 0: the event is
+// for its own channel. Only an off for every channel, such as the transport's stop, has a 1 there.
 struct Record {
   std::uint32_t offset, kind;
   int data1, data2, channel;
+  int all_channels = 0;
   bool operator==(const Record&) const = default;
 };
 
 std::vector<Record> records(std::span<const MurmelinMidiEvent> events) {
   std::vector<Record> out;
-  for (const MurmelinMidiEvent& e : events) out.push_back({e.offset, e.kind, e.data1, e.data2, e.channel});
+  for (const MurmelinMidiEvent& e : events) out.push_back({e.offset, e.kind, e.data1, e.data2, e.channel, e.all_channels});
   return out;
 }
 std::vector<Record> records(const BlockEvents& events, std::size_t count) { return records(std::span(events).first(count)); }
@@ -84,10 +85,29 @@
   EXPECT_EQ(events[converted.count - 1].kind, 2u);
   // Even after the flood there must be room for the stop. It is placed at the last sample, 63 of
   // 64, so it comes after the other events of the block.
-  append_all_sound_off(events, converted, 64);
+  EXPECT_TRUE(append_all_sound_off(events, converted, 64));
   EXPECT_EQ(events[converted.count - 1].kind, 3u);
   EXPECT_EQ(events[converted.count - 1].all_channels, 1);
   EXPECT_EQ(events[converted.count - 1].offset, 63u);
+}
+
+// Releases may use the reserve, but the very last slot is the transport's.
+TEST(BlockMidi, AFloodOfReleasesLeavesTheStopItsSlot) {
+  juce::MidiBuffer midi;
+  for (int i = 0; i < 3000; ++i) midi.addEvent(juce::MidiMessage::noteOff(1 + i % 16, i % 128), 0);
+  BlockEvents events;
+  MidiLearn learn;
+  ConvertedMidi converted = convert_midi(midi, 64, events, learn);
+  ASSERT_EQ(converted.count, kMaxBlockEvents - 1);
+  EXPECT_TRUE(append_all_sound_off(events, converted, 64));
+  ASSERT_EQ(converted.count, kMaxBlockEvents);
+  EXPECT_EQ(events[kMaxBlockEvents - 1].kind, 3u);
+  EXPECT_EQ(events[kMaxBlockEvents - 1].all_channels, 1);
+  // Now the list is full. A second stop is refused, and the first one stays where it is.
+  EXPECT_FALSE(append_all_sound_off(events, converted, 64));
+  EXPECT_EQ(converted.count, kMaxBlockEvents);
+  EXPECT_EQ(events[kMaxBlockEvents - 1].kind, 3u);
+  EXPECT_EQ(events[kMaxBlockEvents - 1].offset, 63u);
 }
 
 // The keyboard's notes spread over the block by the times they were played: the earliest at the
@@ -143,9 +163,7 @@
     }
     KeyboardHandOff::Records taken;
     const std::size_t count = hand_off.take(taken, c.samples);
-    std::vector<Record> got;
-    for (std::size_t i = 0; i < count; ++i) got.push_back({taken[i].offset, taken[i].kind, taken[i].data1, taken[i].data2, taken[i].channel});
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(records(std::span(taken).first(count)), c.expected);
     EXPECT_EQ(hand_off.take(taken, c.samples), 0u) << "each change is taken once";
   }
 }
@@ -264,6 +282,43 @@
   EXPECT_EQ(shown.channels(), (std::array<std::uint16_t, 128>{}));
 }
 
+// An off puts out its own channel's keys, or with all_channels set those of every channel,
+// whichever channel it names.
+TEST(HostNotes, AnOffForAllChannelsReachesPastItsOwn) {
+  // All notes off and all sound off treat the shown keys alike.
+  for (const std::uint32_t kind : {2u, 3u}) {
+    SCOPED_TRACE(kind);
+    HostNotes shown;
+    for (std::uint8_t channel = 0; channel < 16; ++channel) shown.apply(MurmelinMidiEvent{0, 0, 60, 100, channel, 0});
+    shown.apply(MurmelinMidiEvent{0, 0, 127, 100, 4, 0});
+    std::array<std::uint16_t, 128> lit{};
+    lit[60] = 0xFFFF;
+    lit[127] = 0b10000;
+    EXPECT_EQ(shown.channels(), lit);
+    // Without the flag just bit 4 goes out, on both keys.
+    shown.apply(MurmelinMidiEvent{1, kind, 0, 0, 4, 0});
+    lit[60] = 0xFFEF;
+    lit[127] = 0;
+    EXPECT_EQ(shown.channels(), lit);
+    // With it the other fifteen channels go out too, although the event still names channel 4.
+    shown.apply(MurmelinMidiEvent{2, kind, 0, 0, 4, 1});
+    EXPECT_EQ(shown.channels(), (std::array<std::uint16_t, 128>{}));
+  }
+}
+
+TEST(HostNotes, ReleaseAllPutsOutEveryKeyUntilTheNextNote) {
+  HostNotes shown;
+  // The lowest and the highest key, on the first and the last channel.
+  shown.apply(MurmelinMidiEvent{0, 0, 0, 100, 0, 0});
+  shown.apply(MurmelinMidiEvent{0, 0, 127, 100, 15, 0});
+  shown.release_all();
+  std::array<std::uint16_t, 128> lit{};
+  EXPECT_EQ(shown.channels(), lit);
+  shown.apply(MurmelinMidiEvent{0, 0, 64, 100, 1, 0});
+  lit[64] = 0b10;
+  EXPECT_EQ(shown.channels(), lit);
+}
+
 TEST(BlockTransport, AStopGivesOneAllSoundOff) {
   TransportWatch watch;
   std::vector<bool> stops;
@@ -283,25 +338,37 @@
   EXPECT_FALSE(without_play_head.stopped(std::nullopt) || without_play_head.stopped(std::nullopt));
 }
 
+TEST(BlockTransport, AResetForgetsThePlayingBeforeIt) {
+  TransportWatch watch;
+  EXPECT_FALSE(watch.stopped(true));
+  watch.reset();
+  // Without the reset this block would be the first stopped one after playing.
+  EXPECT_FALSE(watch.stopped(false));
+  // Playing that starts after the reset ends in a stop as usual.
+  EXPECT_FALSE(watch.stopped(true));
+  EXPECT_TRUE(watch.stopped(false));
+}
+
 TEST(BlockChunks, EventsReachTheirChunkRebased) {
   BlockEvents all{};
   all[0] = MurmelinMidiEvent{10, 0, 60, 100, 0, 0};
   all[1] = MurmelinMidiEvent{300, 1, 60, 0, 0, 0};
   all[2] = MurmelinMidiEvent{599, 3, 0, 0, 0, 1};
-  std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> chunks;
+  std::vector<std::pair<std::uint32_t, std::vector<Record>>> chunks;
   // The 600 samples are cut into chunks of 256, 256 and 88, and the last one is shorter than the
   // rest.
   for (std::uint32_t start = 0; start < 600; start += 256) {
     const std::uint32_t length = std::min<std::uint32_t>(256, 600 - start);
     BlockEvents chunk;
     const std::size_t count = select_chunk_events(std::span(all).first(3), start, length, chunk);
-    std::vector<std::uint32_t> offsets;
-    for (std::size_t i = 0; i < count; ++i) offsets.push_back(chunk[i].offset);
-    chunks.emplace_back(length, offsets);
+    chunks.emplace_back(length, records(chunk, count));
   }
   // Each offset is counted from its chunk's start: 300 - 256 = 44 and 599 - 512 = 87. The event at
-  // 599 sits on the very last sample and must still be delivered.
-  EXPECT_EQ(chunks, (std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>>{{256, {10}}, {256, {44}}, {88, {87}}}));
+  // 599 sits on the very last sample and must still be delivered. It is the transport's stop, so it
+  // must also arrive with its all_channels still set.
+  EXPECT_EQ(chunks, (std::vector<std::pair<std::uint32_t, std::vector<Record>>>{{256, {{10, 0, 60, 100, 0}}},
+                                                                                {256, {{44, 1, 60, 0, 0}}},
+                                                                                {88, {{87, 3, 0, 0, 0, 1}}}}));
 }
 
 TEST(BlockMeters, TheInputPeakIgnoresWhatIsNotANumber) {
@@ -405,12 +472,22 @@
   test_support::RealtimeProbe probe;
   const std::size_t keys = hand_off.take(keyboard, 256);
   ConvertedMidi converted = convert_midi(midi, 256, events, learn, std::span(keyboard).first(keys), &shown);
-  append_all_sound_off(events, converted, 256);
+  // The whole way of a stop: the watch sees it, it is placed in the block, and it puts out the
+  // host's keys.
+  TransportWatch watch;
+  (void)watch.stopped(true);
+  const bool stop_placed = watch.stopped(false) && append_all_sound_off(events, converted, 256);
+  shown.apply(events[converted.count - 1]);
+  const std::array<std::uint16_t, 128> lit_after_stop = shown.channels();
+  shown.release_all();
   (void)select_chunk_events(std::span(events).first(converted.count), 0, 256, chunk);
   meter_input(in, in, meters);
   delay.process(out_left.data(), out_right.data(), 256);
   stage.process(OutputStage::Chunk{in, in, out_left, out_right, out_left.data(), out_right.data(), 1, 1, 0}, meters);
   EXPECT_EQ(probe.counts(), (test_support::RealtimeProbeCounts{0, 0}));
+  // Checked after the counts, so that nothing the checks allocate can reach them.
+  EXPECT_TRUE(stop_placed);
+  EXPECT_EQ(lit_after_stop, (std::array<std::uint16_t, 128>{}));
 }
 
 }  // namespace
